When a gzip header carries an extra field, a file name or a comment, we go through that field one byte at a time, asking the input buffer for each byte and updating a checksum for each byte. The checksum is computed even when the header stores nothing to compare it with. Catalogues made by parallel compressors hold many members, so this cost comes back with every header. Please make header reading work on whole stretches of buffered input, and sum the header only when it carries a checksum. Accepted input and error messages must stay exactly as they are.

The header code is built on `next_byte`, which calls `in_.ensure(1, err)`, checks `in_.size()`, copies one byte and consumes it. `read_bytes` is a loop over `next_byte`, so even the fixed parts of the header pass through that sequence once per byte. Nothing here gives a wrong result. The problem is that the unit of work is a single byte, although the input already lies in a contiguous buffer.

The optional fields make it worse. For the extra field, the loop runs as many times as the two length bytes say, up to 65535, and each turn calls `next_byte` and then `crc32` on a single byte. The name and the comment do the same until a zero byte arrives. zlib's `crc32` is designed for long runs, and calling it with a length of 1 pays its call overhead every time without any of the benefit.

There is a second waste in the same place. `crc` starts from the ten fixed header bytes and follows every optional field, but its only use is the comparison under `flags & kHeaderCrc`. When that flag is clear, the whole sum is thrown away. The flags are known before the first call to `crc32`, so the code can decide at that point whether summing is worthwhile.

This matters because the input may hold many members. The reader promises to read concatenated members one after the other, as a parallel compressor makes them, and every member brings its own header. A cost that is negligible once per file is then paid again at each member, in a reader that exists to be faster than zlib.

The buffer class already offers what I need. `GzipInput` exposes `data()`, `size()` and `consume(n)`, and `ensure(1, err)` promises at least one unread byte unless the source ends. So I can turn `next_byte` into `need_input`, which only makes sure that something is there or fails with `kGzipTruncated`. Each loop above it then takes as much as the buffer holds and as much as it still wants, whichever is less.

I considered asking `ensure` for the whole length of a field and handling it in one piece. That does not work in general: an extra field can be 65535 bytes, a name or comment has no limit at all, and the caller chooses the buffer size through `input_bytes`. A loop over spans has no such dependency. It also keeps the moment of each source read as it is now, since more input is requested only when the buffer is empty. If the source fails partway through a header, the failure therefore surfaces at the same byte as before.

That timing is also why I keep `read_header` reading its fixed part in several steps. Whatever is checked between those steps must still win over a truncation that comes later. `read_bytes` keeps its signature and its meaning, so its callers, probably the trailer as well, need no change; it simply copies spans with `memcpy`.

For the fields that are passed over I want two helpers. `skip_bytes` handles a known length and serves the extra field. `skip_string` handles the name and the comment: it looks for the zero byte with `memchr` in the buffered input, consumes through that byte when it is found, and otherwise consumes everything and goes round again. The terminating zero has to be part of the sum, because the present loop adds it before testing `byte != 0`.

Both helpers have to feed the checksum, and neither should need to know whether it is wanted. I put that decision in a small class, `HeaderCrc`, which is constructed with the flag and whose `add` does nothing when the flag is clear. The alternative is to test the flag at each of the four places that add bytes, which is easy to get wrong when a field is added. The class also takes over the comparison in `matches`, so the low 16 bits and the byte order of the stored check are handled next to the sum itself. Starting `crc_` at 0 matches the `0L` passed to the first `crc32` call today.

Take a member with flags 0x10, so only a comment, of 4000 characters plus its zero, all of it buffered. Today that costs 4001 calls to `next_byte` and 4002 calls to `crc32`, counting the one for the fixed ten bytes, and the resulting value is never read. With the new code it is one `need_input`, one `memchr`, one `consume` of 4001 bytes and no `crc32` at all. Parsing continues at the same input byte in both cases.

Now take flags 0x0a, a name of seven characters and a stored header check. Today the sum is built by nine calls: one for the ten fixed bytes and one for each of the eight name bytes. With the name in one span there are two calls, of 10 and 8 bytes. CRC-32 is incremental, so how the bytes are divided among calls does not affect the value, and the same two stored bytes match or give "header crc mismatch" exactly as before.

The boundaries need some care. An extra field of length zero must not ask for input, and `skip_bytes(0, ...)` returns true without touching the buffer, just as the present loop does not run. A string whose zero is the first byte of a refilled buffer gives a span of 1 there, after the previous span took everything before it. If the input ends before the zero, `need_input` fails with `kGzipTruncated`, as `next_byte` does now. The length given to `crc32` is a `uInt`, so I cap the string span at `UINT32_MAX`, which keeps the cast correct even for an absurdly large buffer; the extra field is already bounded by its two length bytes.

No pointer into the buffer may survive a refill, because `fill` moves the unread input to the front. Each helper therefore takes `in_.data()` afresh after `need_input` and finishes with it before consuming. The helpers keep no position of their own between turns, only the count still to skip.

Tests should pin down the equivalence rather than the speed. The useful cases are headers with an extra field, a name and a comment together, with and without the stored check, read from a source that hands out one byte per read and from one that hands out everything at once. A comment longer than the input buffer should cross at least one refill. A corrupted check should still give "header crc mismatch", and cutting the input at every position inside such a header should give "unexpected end of compressed data", with the zlib reader as the reference for both.

@@ -50,6 +50,28 @@
   }
 }
 
+// The CRC-32 of a member's header, summed only when the header stores a
+// check to compare it with.
+class HeaderCrc {
+ public:
+  explicit HeaderCrc(bool wanted) : wanted_(wanted) {}
+
+  void add(const unsigned char* bytes, std::size_t n) {
+    if (wanted_) crc_ = crc32(crc_, bytes, static_cast<uInt>(n));
+  }
+
+  // Whether the two bytes stored in the header, low byte first, are the low
+  // half of the CRC.
+  bool matches(const unsigned char* check) const {
+    const uLong stored = check[0] | check[1] << 8;
+    return stored == (crc_ & 0xffff);
+  }
+
+ private:
+  const bool wanted_;
+  uLong crc_ = 0;
+};
+
 class IsalGzipReader : public Reader {
  public:
   IsalGzipReader(std::unique_ptr<Reader> source, std::string path,
@@ -64,9 +86,15 @@
  private:
   enum class Stage { kHeader, kData, kTrailer, kBetweenMembers, kDone };
 
-  // The next input byte; fails as truncated at the end of the input.
-  bool next_byte(unsigned char* byte, Error* err);
+  // Makes sure of at least one unread input byte; fails as truncated at the
+  // end of the input.
+  bool need_input(Error* err);
+  // Copies the next "n" input bytes to "bytes".
   bool read_bytes(unsigned char* bytes, std::size_t n, Error* err);
+  // Pass over a header field, adding it to "crc": the next "n" bytes, or
+  // everything up to and including the next zero byte.
+  bool skip_bytes(std::size_t n, HeaderCrc* crc, Error* err);
+  bool skip_string(HeaderCrc* crc, Error* err);
   // Puts bytes that ISA-L took but did not use back in front of the input.
   void push_back_leftover();
   // Reads and checks a member's header, as zlib does.
@@ -78,11 +106,9 @@
   Stage stage_ = Stage::kHeader;
 };
 
-bool IsalGzipReader::next_byte(unsigned char* byte, Error* err) {
+bool IsalGzipReader::need_input(Error* err) {
   if (!in_.ensure(1, err)) return false;
   if (in_.size() == 0) return in_.fail_with(kGzipTruncated, err);
-  *byte = in_.data()[0];
-  in_.consume(1);
   return true;
 }
 
@@ -106,10 +132,42 @@
 
 bool IsalGzipReader::read_bytes(unsigned char* bytes, std::size_t n,
                                 Error* err) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!next_byte(&bytes[i], err)) return false;
-  }
-  return true;
+  while (n > 0) {
+    if (!need_input(err)) return false;
+    const std::size_t span = std::min(n, in_.size());
+    std::memcpy(bytes, in_.data(), span);
+    in_.consume(span);
+    bytes += span;
+    n -= span;
+  }
+  return true;
+}
+
+bool IsalGzipReader::skip_bytes(std::size_t n, HeaderCrc* crc, Error* err) {
+  while (n > 0) {
+    if (!need_input(err)) return false;
+    const std::size_t span = std::min(n, in_.size());
+    crc->add(in_.data(), span);
+    in_.consume(span);
+    n -= span;
+  }
+  return true;
+}
+
+bool IsalGzipReader::skip_string(HeaderCrc* crc, Error* err) {
+  for (;;) {
+    if (!need_input(err)) return false;
+    const unsigned char* const begin = in_.data();
+    // All that is buffered, or up to the zero byte when it is there.
+    std::size_t span = std::min<std::size_t>(in_.size(), UINT32_MAX);
+    const void* const zero = std::memchr(begin, 0, span);
+    if (zero != nullptr) {
+      span = static_cast<const unsigned char*>(zero) - begin + 1;
+    }
+    crc->add(begin, span);
+    in_.consume(span);
+    if (zero != nullptr) return true;
+  }
 }
 
 bool IsalGzipReader::read_header(Error* err) {
@@ -128,29 +186,22 @@
   }
   if (!read_bytes(header + 4, 6, err)) return false;
   const unsigned flags = header[3];
-  uLong crc = crc32(0L, header, sizeof header);
-  unsigned char byte = 0;
+  HeaderCrc crc((flags & kHeaderCrc) != 0);
+  crc.add(header, sizeof header);
   if (flags & kExtra) {
     unsigned char len[2];
     if (!read_bytes(len, 2, err)) return false;
-    crc = crc32(crc, len, 2);
-    for (unsigned left = len[0] | len[1] << 8; left > 0; --left) {
-      if (!next_byte(&byte, err)) return false;
-      crc = crc32(crc, &byte, 1);
-    }
+    crc.add(len, 2);
+    const unsigned extra = len[0] | len[1] << 8;
+    if (!skip_bytes(extra, &crc, err)) return false;
   }
   for (unsigned field : {kName, kComment}) {
-    if (!(flags & field)) continue;
-    do {
-      if (!next_byte(&byte, err)) return false;
-      crc = crc32(crc, &byte, 1);
-    } while (byte != 0);
+    if ((flags & field) && !skip_string(&crc, err)) return false;
   }
   if (flags & kHeaderCrc) {
     unsigned char check[2];
     if (!read_bytes(check, 2, err)) return false;
-    const uLong stored = check[0] | check[1] << 8;
-    if (stored != (crc & 0xffff)) {
+    if (!crc.matches(check)) {
       return in_.fail_with("header crc mismatch", err);
     }
   }
